The SDO course tests exercise only some of the value types that a call list and an event line can carry. In the round trip of event lines, the sub-index is not compared, and the adapter's open and close events never appear. A wrong type name or a lost sub-index would therefore pass here and confuse the two-process bus tests. Please cover all six integer types at their lowest and highest values, in call lists and in event lines. Also cover the sub-index, the open and close events, and event lines whose last field is cut off.

The bus tests depend on two small text formats: the call list that describes a course, and the event line by which revadida_sdocopy reports back what each call did. If either format loses a field, a bus test judges the wrong object or the wrong value, and the cause is hard to see from there. These unit tests are the cheap place to catch that, so I want them to cover what the formats can actually carry.

The round trip loops over exactly three events: call, read and reopen. Two of them are calls, so at most two value types go through formatEvent and parseEvent, while a course accepts six: i8, u8, i16, u16, i32 and u32. The adapter events are represented by reopen alone, although CourseEvent::Kind also has Open and Close, and each of those gets a line of its own. A mistyped word for one of the absent types or kinds would go unnoticed in this loop.

The loop body has a second gap. It compares number, write, index, type, value, status and both times, but it never looks at call.subIndex. Suppose an event for object 0x2010 sub-index 3 came back with sub-index 0. With the present checks every comparison would still hold, and the test would pass. With the new comparison, the test expects 3, gets 0 and fails, and it prints the line that was misread.

On the call list side, the existing test ends with the value 4000000000 of its third call. A few hand-written calls like these probably do not name all six types. I could lengthen that list, but one long string with many indexed checks is hard to read, and a failure would not say which type is at fault. A separate test that builds a short list per type keeps the existing one as it is and names the failing text in its message.

Both formats share the same set of types, so I put the types in one table, kValueTypes, with each type's name in a call list, its revadida_DataType code and its lowest and highest value. The new parsing test and the round trip both walk that table, so the set is written down once in this file. REVADIDA_REAL32 stays out, because a course's value is an int64_t and the call list has no name for a float type.

The limits are the values worth using. For i32 the parsing test builds "read:0x2010:3:i32,write:0x2010:3:i32=-2147483648,write:0x2010:3:i32=2147483647". It expects three calls, all on index 0x2010 and sub-index 3 with REVADIDA_INT32, the first a read and the other two writes of exactly those values. For u32 the upper value is 4294967295, which a signed 32-bit step anywhere on the way would spoil. I do not add values just outside a type's range: the interface does not say whether the parser refuses them, so a check there would rest on a guess.

For the round trip I collect the events in a vector. It starts with the three present ones, then takes an open and a close event copied from reopen with only the kind changed, then two writes per type, one at each limit, to sub-index 3. That makes 17 events through the same comparisons. The adapter events leave their call part at its defaults, so their sub-index is 0 on both sides and the new comparison suits them too. The comment above the test names only the reopen as the event without a number, so it has to speak of the adapter events in general.

Reading lines from another process also means meeting a line that stops early, for instance when that process is ended while it prints. Inside the loop I cut each formatted line at its last space, which removes the final field, and expect parseEvent to return nothing. For a call line this leaves the word end_ns without its number. I assume the adapter events end in the same way, but the check does not depend on which field comes last, since any missing field leaves the event incomplete. Doing this in the loop covers every kind and type without more hand-written text.

All of this stays inside the test file and opens no adapter, since only the parsing and formatting functions are called. The existing checks keep their expectations. The file now uses std::vector and int64_t by name, so it includes <vector> and <cstdint> itself instead of relying on the course header for them. If one of the new checks fails, the text or line in its message points at the type, kind or field concerned.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace revadidatest {
 namespace {
+
+// The value types a course's call can name, each with the lowest and highest value of its width.
+struct ValueType {
+    const char* name;
+    revadida_DataType type;
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr ValueType kValueTypes[] = {
+    {"i8", REVADIDA_INT8, -128, 127},
+    {"u8", REVADIDA_UINT8, 0, 255},
+    {"i16", REVADIDA_INT16, -32768, 32767},
+    {"u16", REVADIDA_UINT16, 0, 65535},
+    {"i32", REVADIDA_INT32, -2147483648, 2147483647},
+    {"u32", REVADIDA_UINT32, 0, 4294967295},
+};
 
 // 0x6060 in hex and 24707 in decimal both parse; 24707 is 0x6083, and 4000000000 fits both u32 and
 // the int64_t value.
@@ -27,6 +46,29 @@
     EXPECT_EQ(calls[2].value, 4000000000);
 }
 
+// One list per type: a read, then a write of each limit, all of the same object.
+TEST(SdoCourse, ParsesEveryValueTypeAtItsLimits) {
+    for (const ValueType& t : kValueTypes) {
+        const std::string object = std::string("0x2010:3:") + t.name;
+        const std::string text = "read:" + object + ",write:" + object + "=" +
+                                 std::to_string(t.lowest) + ",write:" + object + "=" +
+                                 std::to_string(t.highest);
+        std::string error;
+        const auto calls = parseCourseCalls(text, error);
+        ASSERT_EQ(calls.size(), 3u) << text << ": " << error;
+        for (const CourseCall& call : calls) {
+            EXPECT_EQ(call.index, 0x2010) << text;
+            EXPECT_EQ(call.subIndex, 3) << text;
+            EXPECT_EQ(call.type, t.type) << text;
+        }
+        EXPECT_FALSE(calls[0].write) << text;
+        EXPECT_TRUE(calls[1].write) << text;
+        EXPECT_EQ(calls[1].value, t.lowest) << text;
+        EXPECT_TRUE(calls[2].write) << text;
+        EXPECT_EQ(calls[2].value, t.highest) << text;
+    }
+}
+
 // Each text breaks one rule: empty text, too few fields, a read with a value, a write without one,
 // an unknown type, an unknown operation, an index past 0xFFFF, a sub-index past 0xFF, a trailing
 // comma's empty call, and a value that is no number.
@@ -40,8 +82,8 @@
     }
 }
 
-// Round-trips a write, a read and a non-call event; the reopen's line carries no number, so it
-// comes back as 0.
+// Round-trips a write, a read, the adapter's events and writes of every value type at its limits;
+// the lines of the adapter's events carry no number, so it comes back as 0.
 TEST(SdoCourse, EventLinesReadBackAsWritten) {
     CourseEvent call;
     call.kind = CourseEvent::Kind::Call;
@@ -58,7 +100,19 @@
     reopen.status = 0;
     reopen.startNs = 5;
     reopen.endNs = 6;
-    for (const CourseEvent& e : {call, read, reopen}) {
+    CourseEvent open = reopen;
+    open.kind = CourseEvent::Kind::Open;
+    CourseEvent close = reopen;
+    close.kind = CourseEvent::Kind::Close;
+    std::vector<CourseEvent> events = {call, read, reopen, open, close};
+    for (const ValueType& t : kValueTypes) {
+        for (const int64_t value : {t.lowest, t.highest}) {
+            CourseEvent typed = call;
+            typed.call = {true, 0x2010, 3, t.type, value};
+            events.push_back(typed);
+        }
+    }
+    for (const CourseEvent& e : events) {
         const std::string line = formatEvent(e);
         const auto back = parseEvent(line);
         ASSERT_TRUE(back) << line;
@@ -66,11 +120,14 @@
         EXPECT_EQ(back->number, e.kind == CourseEvent::Kind::Call ? e.number : 0) << line;
         EXPECT_EQ(back->call.write, e.call.write) << line;
         EXPECT_EQ(back->call.index, e.call.index) << line;
+        EXPECT_EQ(back->call.subIndex, e.call.subIndex) << line;
         EXPECT_EQ(back->call.type, e.call.type) << line;
         EXPECT_EQ(back->call.value, e.call.value) << line;
         EXPECT_EQ(back->status, e.status) << line;
         EXPECT_EQ(back->startNs, e.startNs) << line;
         EXPECT_EQ(back->endNs, e.endNs) << line;
+        // Without its last field the line holds no event.
+        EXPECT_FALSE(parseEvent(line.substr(0, line.rfind(' ')))) << line;
     }
     // Pins the exact text that the other process prints and the test parses.
     EXPECT_EQ(formatEvent(call),
